Sysdefaults in the catalog cache are still handled as if they were rules. The shared code fills, reads, builds and matches a default through the rule's request and cached record types. It relies on a compile-time check that covers only the record size and two offsets. A change to one record could therefore pass that check and put wrong values into cached defaults. Rules and defaults should each be handled through their own record types, with no dependence on a common layout. Lookup results, error codes, trace texts and driver calls must stay as they are.

The text kinds, rules and defaults, share `PrepareText`, `BuildText`, `FreeTextArea` and `MatchText`, and all four are written against the rule's types. For a default, `PrepareText` writes `l.Req.Rul`, the `Ask` entry of `kDft` hands the driver `&l.Req.Dft`, and `BuildText` then reads the answer from `l.Req.Rul` again. The cached record is also allocated and filled as `s_CSSIntRul`, and a `reinterpret_cast` turns it into `s_CSSIntDft` just before the default's hook runs.

This works today because the two request records are declared alike, and so are the two cached records. The only guard next to the helpers is a `static_assert` that compares the size of the request records and the offsets of `Text` and `pText`. The comment above it claims one layout for both pairs, but the assertion does not check the names, the numbers or the lengths, and it says nothing about the cached records.

A concrete case shows the gap. Suppose `s_CSS_DfltRec` one day declares `ExecLen` before `TextLen`. Both are 32-bit members, so the size and the two asserted offsets stay equal and the build succeeds. The driver answers a default with `TextLen` 12 and `ExecLen` 30. `BuildText` looks through the rule's record and reads 30 as the text length. As long as that does not exceed the area, which is at least `CSS_RULE_TEXT_LEN`, nothing is refused: `LenText` becomes 30, `LenExec` becomes 12, and 30 bytes are copied. If the code reads the default's own record by member name, it gets 12 and 30 in the right places and allocates the offset of `Text` plus 13 bytes.

There is a language-level side as well. `Req` is a union, and its empty braces start the first member, `Udt`. Writing a default through `Rul` and passing `Dft` to the driver treats two distinct types as one object. Compilers usually tolerate this within a union, but the cached record is not in a union, and there the cast between `s_CSSIntRul` and `s_CSSIntDft` has no such excuse. I prefer not to depend on that tolerance.

The smallest answer would be a longer assertion that compares every offset in both pairs. That would close the silent case, but it would turn a legitimate change to one record into a build failure here, and the mixed access would remain. Writing each helper twice is the other obvious route. It doubles the length check and the release of the text area, and those are exactly the parts that should exist once.

So I make the shared helpers templates over a small traits struct per kind, `RuleText` and `DefaultText`. Each one names its request type, its cached record type, its texts, its chain and the driver members that read and complete it. The templates reach members only by name. The compiler then computes the offsets for the right type, and a renamed or missing member becomes a compile error at the place that needs it.

With that in place, the `bool rule` and `diag` parameters of `BuildText` lose their purpose. The diagnostic comes from `kNameDiag`, and the choice between `pCssIntRULProc` and `pCssIntDFTProc` moves into `Complete`, which still tests its own member for null first. The hook therefore receives a record that was built with its own type, with the same arguments as now and at the same point, after the text area has been given back.

The two behaviour tables would be almost identical afterwards, so a single `TextKind` function produces both. It fills `UdtKind` by position just as the hand-written tables do, which is why the comment on that struct has to name the two places where a new member needs a value. I make the function `constexpr`, so that `kRul` and `kDft` remain constants with no initialisation at program start. The lambdas inside it need C++17, which the file appears to use already, for example in its `static_assert` without a message.

The union also needs a clear starting point for each text kind. `Start` assigns an empty request to the kind's own member, which makes that member active and clears it in full, including a `Text` that may reach beyond the end of `Udt`. `PrepareText` begins with it and then sets the same fields as before. The cost is clearing one request on a path that is about to ask the driver, which I consider negligible.

That has a consequence for `Add`. Today `Prepare` runs only after `CssCtlgConn` has succeeded, while the cleanup for a failed add calls `Discard` for any failure, including a missing connection. `FreeTextArea` would then read a member that was never started. I move `Prepare` ahead of the connection call. What it stores for a text kind is the alias, the number, the name, the size of the record's own text and the creator or the address of `TmpCid`, and none of that needs a connection.

`TmpCid` is still filled after the connection is there, because its delimiter test needs one. That is safe because the request holds only its address, and the contents are complete before `Read` asks the driver. The comment there has to change, since it currently demands that the block come before `Prepare`. If the connection fails, `FreeTextArea` now sees `WStgLen` equal to `CSS_RULE_TEXT_LEN` and a null `pText`, so it frees nothing.

The old assertion goes away, since nothing in these helpers depends on equal layouts any more. One layout assumption does remain: the cached records are chained through `CssNobHead`, so their `pNext` must sit where that head has it. I assert this in `TextKind` for each record type, which ties the check to a fact that the code really uses.

For callers nothing should move. A lookup such as `CSSLocateSysDft(dba, nullptr, nullptr, 301, &dft)` has a null name, so `MatchText` compares `DBMSIntID` with 301 in full 32 bits, now through `s_CSSIntDft`. On a miss the request goes out with `DBMSIntId` 301 and an empty `Name`, as it does today. With the name `NONE_DFT` the sunk pointer decides alone, also as today. The entry texts `=%s IntDBMSId=%hd` and `%s IntDBMSId=%hd` differ by the equals sign, and I keep both exactly.

The tests should pin down both kinds side by side. Useful cases are a default and a rule with a short text, each checked for `LenText`, `LenExec`, the text and its terminator, and one of each with a text in a separate area, to see that it is copied before the area is freed. A negative `TextLen` should still give `CSSERR_INVALID_PARM`. A failing connection deserves a case for a text kind too, because the order in `Add` changes there: the code must come back unchanged and nothing may be freed.

@@ -29,19 +29,18 @@
     s_CSS_IntCID TmpCid{};
     s_RDBConnCB* Conn = nullptr;
     ENV_ThrdDesc* Td = nullptr;
-    // One lookup uses one kind's request. The text kinds are the exception: their shared helpers
-    // go through Rul for defaults too.
+    // One lookup uses one kind's request and touches no other member.
     union {
         CSS_UdtRec Udt;
         s_CSS_RuleRec Rul;
         s_CSS_DfltRec Dft;
-    } Req{};
+    } Req{};                           // starts Udt; a text kind's Prepare starts its own member
 };
 
 // One row of behaviour per object kind. Locate searches with Chain and Match; on a miss Add calls
 // Prepare, HasMember, Ask, CidName and CidNum where the creator is still open, then Build, and
-// Link uses Chain and NameOf. The tables below fill the members by position, so a new member needs
-// a value at the same place in each table.
+// Link uses Chain and NameOf. kUdt and TextKind below fill the members by position, so a new
+// member needs a value at the same place in both.
 struct UdtKind {
     const char* LocFunc;
     const char* AddFunc;
@@ -203,10 +202,13 @@
             KqtTrc(&fr.f, s, "STDE", __LINE__, k.AddNoCid, l.Dba->pName, static_cast<short>(l.Id));
     }
     bool started = false;
+    // Comes before the first step that can fail, because the cleanup below looks at the kind's
+    // request.
+    k.Prepare(l);
     int16_t rc = CssCtlgConn(l.Dba, &l.Conn);
     if (rc == 0 && !l.Cid) {
-        // Must come before Prepare, which points the request at TmpCid. The creator name is shared
-        // with Crec, not copied, and may be empty; the delimiter test needs the connection, so it
+        // Must come before Read, as the request points at TmpCid. The creator name is shared with
+        // Crec, not copied, and may be empty; the delimiter test needs the connection, so it
         // cannot be done earlier.
         l.TmpCid.pDBAlias = l.Dba;
         l.TmpCid.pQualName = "";
@@ -214,10 +216,8 @@
         if (l.Crec->CName[0] && rdbgfloc()->RDBDelimNeeded(l.Crec->CName, l.Conn) == 1)
             l.Crec->CIDDelimNeeded = l.TmpCid.CIDDelimNeeded = 1;
     }
-    if (rc == 0) {
-        k.Prepare(l);
+    if (rc == 0)
         rc = Read(fr, k, s, l, tb, &started);
-    }
     if (rc == 0)
         rc = Creator(k, l);
     void* rec = nullptr;
@@ -438,15 +438,56 @@
 };
 
 // ---- rules and defaults --------------------------------------------------------------------
-// Both request records and both cached records have one layout.
-static_assert(sizeof(s_CSS_RuleRec) == sizeof(s_CSS_DfltRec) &&
-              offsetof(s_CSS_RuleRec, Text) == offsetof(s_CSS_DfltRec, Text) &&
-              offsetof(s_CSS_RuleRec, pText) == offsetof(s_CSS_DfltRec, pText));
+// What sets a text kind apart: its request and cached record types, its texts, its chain and the
+// driver's members. The templates below reach the records by member name only, so the two kinds
+// need not share a layout.
+struct RuleText {
+    using Request = s_CSS_RuleRec;
+    using Record = s_CSSIntRul;
+    static constexpr const char* kLocFunc = "CSSLocateRule";
+    static constexpr const char* kAddFunc = "CSSCacheAddRule";
+    static constexpr const char* kAddNoCid = "=%s IntDBMSId=%hd";
+    static constexpr const char* kNameDiag = "RULEName";
+    // Clears the request and makes it the union's active member.
+    static Request& Start(UdtLoad& l) { return l.Req.Rul = Request{}; }
+    static Request& Of(UdtLoad& l) { return l.Req.Rul; }
+    static const Request& Of(const UdtLoad& l) { return l.Req.Rul; }
+    static void** Chain(s_CSS_IntCID* c) { return reinterpret_cast<void**>(&c->pRul); }
+    static bool HasMember(const CSS_DBMSFvec* v) { return v->pCssGetRulData != nullptr; }
+    static int16_t Ask(const CSS_DBMSFvec* v, UdtLoad& l) { return v->pCssGetRulData(l.Conn, &l.Req.Rul); }
+    // The optional driver hook of a finished record.
+    static void Complete(const CSS_DBMSFvec* v, Record* rec, Request* req)
+    {
+        if (v->pCssIntRULProc)
+            v->pCssIntRULProc(rec, req, 0);
+    }
+};
+
+struct DefaultText {
+    using Request = s_CSS_DfltRec;
+    using Record = s_CSSIntDft;
+    static constexpr const char* kLocFunc = "CSSLocateSysDft";
+    static constexpr const char* kAddFunc = "CSSCacheAddSysDft";
+    static constexpr const char* kAddNoCid = "%s IntDBMSId=%hd";
+    static constexpr const char* kNameDiag = "SYSDFTName";
+    static Request& Start(UdtLoad& l) { return l.Req.Dft = Request{}; }
+    static Request& Of(UdtLoad& l) { return l.Req.Dft; }
+    static const Request& Of(const UdtLoad& l) { return l.Req.Dft; }
+    static void** Chain(s_CSS_IntCID* c) { return reinterpret_cast<void**>(&c->pDft); }
+    static bool HasMember(const CSS_DBMSFvec* v) { return v->pCssGetDftData != nullptr; }
+    static int16_t Ask(const CSS_DBMSFvec* v, UdtLoad& l) { return v->pCssGetDftData(l.Conn, &l.Req.Dft); }
+    static void Complete(const CSS_DBMSFvec* v, Record* rec, Request* req)
+    {
+        if (v->pCssIntDFTProc)
+            v->pCssIntDFTProc(rec, req, 0);
+    }
+};
 
 // The driver's work area of a text longer than the record's own, given back.
+template <class T>
 void FreeTextArea(UdtLoad& l)
 {
-    s_CSS_RuleRec& r = l.Req.Rul;
+    typename T::Request& r = T::Of(l);
     // Only a separate area is freed: WStgLen must exceed the record's own text length and pText
     // must point outside Text. Clearing pText afterwards allows repeated calls.
     if (r.WStgLen > CSS_RULE_TEXT_LEN && r.pText && r.pText != r.Text)
@@ -455,29 +496,31 @@
 }
 
 // The text and its sizes; a length the area cannot hold is refused.
-int16_t BuildText(UdtLoad& l, void** out, uint32_t* size, const char* diag, bool rule)
-{
-    s_CSS_RuleRec& r = l.Req.Rul;
+template <class T>
+int16_t BuildText(UdtLoad& l, void** out, uint32_t* size)
+{
+    using Record = typename T::Record;
+    typename T::Request& r = T::Of(l);
     r.Name[CSS_NAME_LEN - 1] = '\0';
     // The record's own Text is the least there is, so a smaller WStgLen does not shrink the limit
     // that TextLen is checked against.
     const int32_t area = r.WStgLen > CSS_RULE_TEXT_LEN ? r.WStgLen : CSS_RULE_TEXT_LEN;
     const char* text = r.pText ? r.pText : r.Text;
-    auto freeArea = [&] { FreeTextArea(l); };
+    auto freeArea = [&] { FreeTextArea<T>(l); };
     if (r.TextLen < 0 || r.TextLen > area) {
         freeArea();
         KqtErrPush(&l.Td->Edata, 1, CSSERR_INVALID_PARM, "TextLen");
         return CSSERR_INVALID_PARM;
     }
     const char* name = nullptr;
-    if (!CssNobSink(l.Td, r.Name, &name, diag)) {
+    if (!CssNobSink(l.Td, r.Name, &name, T::kNameDiag)) {
         freeArea();
         return CSSERR_STRSINKFAIL;
     }
     // The text lies directly behind the fixed part, with one byte more for the terminator: a
     // TextLen of 12 needs the offset of Text plus 13 bytes, and an empty text plus 1.
-    const uint32_t bytes = static_cast<uint32_t>(offsetof(s_CSSIntRul, Text) + r.TextLen + 1);
-    auto* rec = static_cast<s_CSSIntRul*>(Alloc(l, bytes));
+    const uint32_t bytes = static_cast<uint32_t>(offsetof(Record, Text) + r.TextLen + 1);
+    auto* rec = static_cast<Record*>(Alloc(l, bytes));
     if (!rec) {
         freeArea();
         return CSSERR_CRETBLERR;
@@ -494,20 +537,17 @@
     freeArea();
     // The hooks run on the finished record, after the text area is gone: pText in the request is
     // null by now, and the text is to be found in rec.
-    if (CSS_DBMSFvec* v = CssAliasVector(l.Dba)) {
-        if (rule && v->pCssIntRULProc)
-            v->pCssIntRULProc(rec, &l.Req.Rul, 0);
-        if (!rule && v->pCssIntDFTProc)
-            v->pCssIntDFTProc(reinterpret_cast<s_CSSIntDft*>(rec), &l.Req.Dft, 0);
-    }
+    if (CSS_DBMSFvec* v = CssAliasVector(l.Dba))
+        T::Complete(v, rec, &r);
     *out = rec;
     *size = bytes;
     return 0;
 }
 
+template <class T>
 void PrepareText(UdtLoad& l)
 {
-    s_CSS_RuleRec& r = l.Req.Rul;
+    typename T::Request& r = T::Start(l);
     r.pDBA = l.Dba;
     r.pCid = l.Cid ? l.Cid : &l.TmpCid;
     r.DBMSIntId = l.Id;
@@ -518,39 +558,41 @@
         std::strcpy(r.Name, l.Name);
 }
 
+template <class T>
 bool MatchText(const void* p, const char* sunk, int32_t id)
 {
-    auto* r = static_cast<const s_CSSIntRul*>(p);
+    auto* r = static_cast<const typename T::Record*>(p);
     // Same rule as for user types, but the number is compared in its full 32 bits.
     return sunk && *sunk ? r->pName == sunk : r->DBMSIntID == id;
 }
 
-const UdtKind kRul = {
-    "CSSLocateRule", "CSSCacheAddRule", "IntDBMSId", "=%s IntDBMSId=%hd", "RULEName",
-    [](s_CSS_IntCID* c) { return reinterpret_cast<void**>(&c->pRul); },
-    MatchText, [](const void* p) { return static_cast<const s_CSSIntRul*>(p)->pName; }, PrepareText,
-    [](const CSS_DBMSFvec* v) { return v->pCssGetRulData != nullptr; },
-    [](const CSS_DBMSFvec* v, UdtLoad& l) { return v->pCssGetRulData(l.Conn, &l.Req.Rul); },
-    [](UdtLoad& l) { return l.Req.Rul.CidName; },
-    [](const UdtLoad& l) { return l.Req.Rul.CidIntId; },
-    [](UdtLoad& l, void** out, uint32_t* size) { return BuildText(l, out, size, "RULEName", true); },
-    FreeTextArea,
-};
-
-// Defaults are built by BuildText as s_CSSIntRul, so name and match read them through that type as
-// well. What differs from rules is the chain, the driver entries and the false passed to
-// BuildText, which selects the default's hook.
-const UdtKind kDft = {
-    "CSSLocateSysDft", "CSSCacheAddSysDft", "IntDBMSId", "%s IntDBMSId=%hd", "SYSDFTName",
-    [](s_CSS_IntCID* c) { return reinterpret_cast<void**>(&c->pDft); },
-    MatchText, [](const void* p) { return static_cast<const s_CSSIntRul*>(p)->pName; }, PrepareText,
-    [](const CSS_DBMSFvec* v) { return v->pCssGetDftData != nullptr; },
-    [](const CSS_DBMSFvec* v, UdtLoad& l) { return v->pCssGetDftData(l.Conn, &l.Req.Dft); },
-    [](UdtLoad& l) { return l.Req.Dft.CidName; },
-    [](const UdtLoad& l) { return l.Req.Dft.CidIntId; },
-    [](UdtLoad& l, void** out, uint32_t* size) { return BuildText(l, out, size, "SYSDFTName", false); },
-    FreeTextArea,
-};
+// The behaviour table of a text kind, in the member order of UdtKind.
+template <class T>
+constexpr UdtKind TextKind()
+{
+    // The chains are walked and linked through CssNobHead, whatever the kind.
+    static_assert(offsetof(typename T::Record, pNext) == offsetof(CssNobHead, pNext));
+    return {
+        T::kLocFunc,
+        T::kAddFunc,
+        "IntDBMSId",
+        T::kAddNoCid,
+        T::kNameDiag,
+        T::Chain,
+        MatchText<T>,
+        [](const void* p) { return static_cast<const typename T::Record*>(p)->pName; },
+        PrepareText<T>,
+        T::HasMember,
+        T::Ask,
+        [](UdtLoad& l) -> char* { return T::Of(l).CidName; },
+        [](const UdtLoad& l) -> int32_t { return T::Of(l).CidIntId; },
+        BuildText<T>,
+        FreeTextArea<T>,
+    };
+}
+
+constexpr UdtKind kRul = TextKind<RuleText>();
+constexpr UdtKind kDft = TextKind<DefaultText>();
 
 }  // namespace
 
